The generated export test is meant to prove that both lists are right for every agency, but its check that an agency has parents passes even when the coded list holds only its header line. Whether an agency has a parent with subsidiaries in the same agency is left to the seed, so a run can compare lists that hardly exercise subsidiaries. Give every agency such a family under any seed, and make the test fail when a non-empty agency code lists none. The counts that the form reports after a run should also be checked against the lists.

The last check in the loop is `EXPECT_GT(coded.size(), 20u)` with the text "the agency has parents". It cannot tell us that. The coded list always begins with the header `Code,Name, SubCode, SubName, Status`, which is 35 characters, and its line end makes 37 bytes. An agency without a single parent therefore still gives a size above 20, and the check passes. The two `EXPECT_EQ` checks above it do not help, because two lists that both contain only a header are equal.

The gap matters because the table is left to chance. There are 70 rows and four agency codes, and a row keeps no parent only when `Pick(5) < 2`. If the agencies are picked evenly, about one row in ten is a parent of a given agency, so a table without any parent there is rare but possible under some value of `DAC_TEST_SEED`.

Subsidiaries are much thinner. A row appears below a parent only if it names an existing row, that row is itself a parent, and both rows share the agency. Multiplying these chances gives roughly one subsidiary line per agency on average, so for a good share of seeds an agency probably has none. The inner part of the export, which reads the subsidiaries and writes their lines, is then compared on nothing for that agency.

Sharpening the check alone would be wrong, because a correct program would then fail under an unlucky seed. Raising the row count would make the bad case rarer without excluding it. I prefer to build the needed rows: `AddFamily` gives an agency one parent, two to four subsidiaries of its own, and one subsidiary of that parent in the next agency. The first two subsidiaries are always one active and one inactive, so both status texts occur on subsidiary lines. The subsidiary in the next agency belongs in neither agency's list, which keeps the cross-agency case present under any seed too.

The families have to be appended after the loop that hands out random parents, because otherwise that loop could turn a family's parent into a subsidiary. They go in before the shuffle, so their position in the table still varies. Their numbers start at 200000, with a step of 100 per agency. The random rows count up from 100000 in steps of 7 and stay below 100500, so no number occurs twice, and none equals the deliberately missing "999999". The agency codes move from a local array to a class member, since both functions now need them.

The form also offers `LastCounts()`, with parents, subsidiaries and the line counts of both lists, and this test never looks at it. The expected values can come from the reference lists themselves, so I do not need a second model of the export rules. `Counted` counts the lines of both texts and sorts the coded lines by their third field, which is empty for a parent. This is safe because the reference turns commas and control characters inside names into spaces, so a name can split neither a field nor a line.

Take the line `200000,North,, ,Active,`: its second comma is followed directly by another, so it counts as a parent. The line `200000,North,200001,LLC,Inactive,` has a number after the second comma, so it counts as a subsidiary. For a coded list that contains only the header, the present check sees 37 bytes and passes. With the new checks, `Parents` is 0 and `Subsidiaries` is 0, so the floors of 1 and 2 both fail and name what is missing.

The empty agency code needs care. How the engine stores an empty text, and so whether the reference finds those rows, still has to be checked, and I do not want the test to rest on a guess. For that code the lists and the counts are still compared, but the floors apply only to codes that have text. The size check stays for all four codes, with a message that says what it really shows, namely that the header is there.

The four count comparisons rely on `LastCounts()` being set by `Run()`, and on the coded line count including the header, as its declaration says. Drawing more random values before the shuffle changes the row order for a given seed, which is harmless because no expectation depends on a particular table. What the test now pins down is that, under any seed, each non-empty code lists at least one parent and two subsidiaries, and that the reported counts agree with the lists.

@@ -2,8 +2,10 @@
 // agencies, subsidiaries of parents in other agencies or of no parent at
 // all, names with commas, quotes, controls, blanks and non-ASCII letters,
 // numbers with quotes. Both lists must equal, byte for byte, the lists
-// written straight from the storage.
+// written straight from the storage, and the run's counts must agree with
+// them. Whatever the seed, every agency has a parent with subsidiaries.
 #include <random>
+#include <sstream>
 
 #include "app/company_export.h"
 #include "company_fixture.h"
@@ -15,6 +17,8 @@
 
 class CompanyExportGenerated : public CompanyExportTest {
  protected:
+  static constexpr const char* agencies[] = {"01", "02", " 1", ""};
+
   std::mt19937 random;
 
   size_t Pick(size_t n) { return static_cast<size_t>(random() % n); }
@@ -31,8 +35,20 @@
     return s;
   }
 
+  // A parent with two to four subsidiaries in its own agency, active and
+  // inactive ones, and one in the next agency, which belongs in no list.
+  void AddFamily(std::vector<TCompany>& rows, size_t agency) {
+    const size_t first = 200000 + agency * 100;
+    const std::string parent = std::to_string(first);
+    rows.push_back({parent, Name(), Pick(3) == 0, agencies[agency], ""});
+    const size_t own = 2 + Pick(3);
+    for (size_t n = 0; n < own; ++n)
+      rows.push_back({std::to_string(first + 1 + n), Name(), n % 2 == 1, agencies[agency], parent});
+    const size_t next = (agency + 1) % std::size(agencies);
+    rows.push_back({std::to_string(first + 9), Name(), false, agencies[next], parent});
+  }
+
   std::vector<TCompany> Companies() {
-    static const char* const agencies[] = {"01", "02", " 1", ""};
     std::vector<TCompany> rows;
     for (int i = 0; i < 70; ++i) {
       TCompany c;
@@ -49,8 +65,24 @@
       if (Pick(5) < 2) continue;
       c.Parent = Pick(8) == 0 ? "999999" : rows[Pick(rows.size())].Number;
     }
+    // Added last, so that the families' parents stay parents.
+    for (size_t a = 0; a < std::size(agencies); ++a) AddFamily(rows, a);
     std::shuffle(rows.begin(), rows.end(), random);
     return rows;
+  }
+
+  // The counts a run must report for these lists. Names in them hold no
+  // commas or line ends; a coded line with an empty third field is a parent's.
+  static quillbox::TExportCounts Counted(const std::string& names, const std::string& coded) {
+    quillbox::TExportCounts counts;
+    std::string line;
+    for (std::istringstream in(names); std::getline(in, line);) ++counts.NameListLines;
+    for (std::istringstream in(coded); std::getline(in, line);) {
+      if (++counts.CodedListLines == 1) continue;  // the header
+      const size_t second = line.find(',', line.find(',') + 1);
+      ++(line.compare(second, 2, ",,") == 0 ? counts.Parents : counts.Subsidiaries);
+    }
+    return counts;
   }
 };
 
@@ -67,7 +99,18 @@
     const auto [names, coded] = Expected(stored);
     EXPECT_EQ(ReadFile(NameList()), names);
     EXPECT_EQ(ReadFile(CodedList()), coded);
-    EXPECT_GT(coded.size(), 20u) << "the agency has parents";
+    EXPECT_GT(coded.size(), 20u) << "the coded list has its header";
+    const quillbox::TExportCounts listed = Counted(names, coded);
+    EXPECT_EQ(form->LastCounts().Parents, listed.Parents);
+    EXPECT_EQ(form->LastCounts().Subsidiaries, listed.Subsidiaries);
+    EXPECT_EQ(form->LastCounts().NameListLines, listed.NameListLines);
+    EXPECT_EQ(form->LastCounts().CodedListLines, listed.CodedListLines);
+    // How an empty code is stored is the engine's matter; the others must
+    // find their family.
+    if (*stored != '\0') {
+      EXPECT_GE(listed.Parents, 1) << "the agency has a parent";
+      EXPECT_GE(listed.Subsidiaries, 2) << "the agency's parent has subsidiaries";
+    }
   }
 }
 
